Every test program that touches the shared office run pays for an office profile, even if none of its tests asks for one. For the first program of a ctest run, that means a full office start. Prepare a profile only when settings that name it are requested. Also, a seed or profile copy interrupted halfway can later be taken for a finished one, and tests then run on a damaged profile; an interrupted one should be prepared again instead. Pipe names and profile locations stay as they are. A failed preparation should surface from the call requesting the settings.

The constructor does two jobs of very different cost. It makes the run folder, which is cheap, and then it takes the lock on the shared folder, builds the seed profile if there is none, and copies the seed into the run folder. Building the seed means a headless soffice start with a limit of 180000 ms, and the comment there says that a fresh profile takes the office seconds.

This cost falls on any program that constructs the object, whatever it needs from it. The header comment says that a global gtest environment calls finish() after all tests, so even a filtered run whose tests never touch an office probably constructs the object at the end. It then builds or copies a profile only for finish() to delete the whole run folder. A program that only wants fixture() or folder() pays in the same way.

The second problem is how the code decides that a profile is ready. The seed counts as built once its user subfolder exists, but soffice writes directly into seed-profile. The user folder probably appears early in the first start, so an office that is stopped after that leaves a seed that passes the check. Sibling programs would then copy an incomplete profile, and nothing would say so.

The copies have the same weakness. separateOffice() skips the copy when the profile folder exists, and cp creates that folder at the start of its work, not at the end. laneSettings() appends the pipe name to m_lanePipes before it copies, so a copy that throws is not tried again when the same lane is requested a second time.

Take pid 4242 and separateOffice("b"), and suppose cp runs past its 60000 ms limit. Under the present lines the first call throws and a partial profile-b stays in the run folder. A second call for "b" finds the folder, skips the copy and returns settings that name the partial profile. Under the new lines the partial data sits in profile-b.part, so the second call finds no profile-b, clears the working folder and copies again.

For the other problem, take a program that is the first of its ctest run and whose tests never request settings. At present it starts soffice once, copies the result to its profile folder and removes that copy in finish(). With the new lines it makes its run folder, asks whether an office listens on vorvel-test-4242, and removes the folder. No seed is built and no profile is copied.

I move the work into prepareProfile(), which settings(), separateOffice() and laneSettings() call for the exact folder they are about to return. The header stays as it is, so I cannot add a private member or a flag for this. A free function that takes the shared folder and the profile folder is enough, because the existence of the profile folder already records whether the work is done.

That record is only reliable if an existing folder is complete. makeFolder() therefore lets its callback fill a folder with the suffix .part and renames it after the callback has returned. Both folders lie side by side, so the rename moves no data. The seed and the copies go through the same function. I considered a marker file written after the copy, but it would put a foreign file into each profile, and every reader would have to know about it.

The existing test for the user subfolder stays for the seed. It still rejects a seed that soffice finished without creating user, and that seed is wiped and rebuilt as before. If soffice leaves no folder at all, the rename fails and makeFolder() throws; today the cp that follows would fail at that point, so this case remains an error.

prepareProfile() looks for the profile twice. The first check is made without the lock, so repeated calls to settings() do not wait while a sibling copies its own profile. The second check is made under the lock, because two threads may request the same profile at once, and the later one would otherwise rename its copy onto an existing folder and throw. FileLock opens the lock file anew each time, so it should keep threads of one program apart as well as separate programs.

Since settings() now does work, three of its users need the plain values instead. finish() only wants the pipe name, and calling settings() there would bring back the preparation that I want to avoid. separateOffice() and laneSettings() replace the profile folder, so going through settings() would copy the first office's profile as well. I put the values into firstOffice(), which touches no profile, and let all of them start from it.

Lane 0 deserves a thought, because laneOfficeSettings() is documented to treat it as the first office itself. Today laneSettings(0) would run cp with the existing profile folder as target, which nests a copy of the seed inside it. With prepareProfile() an existing profile is left alone, and a missing one is created at the right place. The lane's pipe is still recorded once, and a repeated request returns the same settings.

Callers will notice a difference in timing. An exception from a failed seed or copy now leaves settings(), separateOffice() or laneSettings() instead of the constructor, and the seed is built under the environment that holds at that moment. test_AnyLocale.cpp calls separateOffice() with a locale name, so it still has to be checked whether it changes the process environment before that call. A test that deletes its own profile and requests the settings again would also get a new copy.

A test should pin down that a fresh program which calls only folder() has no profile folder, and that one appears after settings(). It should also create profile-b.part with a stray file in the run folder, call separateOffice("b"), and expect a profile-b that contains user but not the stray file, with the .part folder gone. Two calls for the same tag or lane should return equal pipe names and profile folders, and a file placed in the profile between the two calls should survive.

@@ -1,10 +1,11 @@
 /*
  * Gives each test program an office profile and pipe of its own under the system temporary folder,
  * while the test programs started by one parent process share a folder named by that parent's pid
- * and start time. The constructor, reached through instance(), clears stale shared folders, builds
- * a seed profile once under a file lock and copies it into this program's run folder. settings(),
- * separateOffice() and laneSettings() hand out pipes and profile copies, and the last two record
- * their pipes. A global gtest environment calls finish() after all tests; it kills the offices
+ * and start time. The constructor, reached through instance(), clears stale shared folders and
+ * makes this program's run folder. settings(), separateOffice() and laneSettings() hand out pipes
+ * and profile copies, and the last two record their pipes. A profile is copied when it is first
+ * asked for, from a seed profile that the first program to need one builds under a file lock.
+ * A global gtest environment calls finish() after all tests; it kills the offices
  * found on those pipes and deletes the run folder. fixture() and the static convert helpers run
  * soffice through run(), which throws on any failure.
  */
@@ -65,6 +66,62 @@
     // With cp -a, a target that does not exist yet becomes a copy of from; an existing target
     // would get from copied inside it.
     run(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), from, to}, 60000);
+}
+
+// Has make() fill a folder under a working name and renames it once make() has returned, so that
+// a folder found under its real name is complete.
+void makeFolder(const QString& folder, const std::function<void(const QString&)>& make)
+{
+    const QString part = folder + QStringLiteral(".part");
+    // An earlier attempt may have ended halfway.
+    QDir(part).removeRecursively();
+    make(part);
+    if (!QDir().rename(part, folder))
+        throw std::runtime_error(("cannot complete " + folder).toStdString());
+}
+
+// Copies the seed profile to the given folder unless that exists already; the first sibling
+// program to get here builds the seed.
+void prepareProfile(const QString& shared, const QString& profile)
+{
+    // Checked before the lock too, so later calls do not wait for siblings.
+    if (QFileInfo::exists(profile))
+        return;
+    // Held until the copy is done, so siblings neither build a second seed nor copy one still
+    // being built.
+    FileLock lock(shared + QStringLiteral("/.lock"));
+    // Another thread may have made the profile during the wait.
+    if (QFileInfo::exists(profile))
+        return;
+    const QString seed = shared + QStringLiteral("/seed-profile");
+    // A seed without its user subfolder is no use; it is wiped and rebuilt.
+    if (!QFileInfo::exists(seed + QStringLiteral("/user"))) {
+        QDir(seed).removeRecursively();
+        // A fresh profile takes the office seconds to build, so it is built once and copied.
+        makeFolder(seed, [](const QString& part) {
+            const office::OfficeSettings defaults = office::OfficeSettings::forCurrentUser();
+            // --terminate_after_init makes soffice exit once it has set up the profile at the given
+            // UserInstallation URL; 180 s covers a slow first start.
+            run(defaults.sofficePath(),
+                {QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--terminate_after_init"),
+                 QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(part).toString(QUrl::FullyEncoded)},
+                180000);
+        });
+    }
+    makeFolder(profile, [&seed](const QString& part) { copyFolder(seed, part); });
+}
+
+// The settings of this program's first office; its profile folder may not exist yet.
+office::OfficeSettings firstOffice(const QString& runFolder)
+{
+    office::OfficeSettings settings = office::OfficeSettings::forCurrentUser();
+    // Named by this program's pid, so test programs running at the same time never share a pipe.
+    settings.pipeName = QStringLiteral("vorvel-test-%1").arg(::getpid());
+    settings.pipeNameFile.clear();
+    settings.profileFolder = runFolder + QStringLiteral("/profile");
+    // 120000 ms, two minutes, for the office to come up.
+    settings.startTimeoutMs = 120000;
+    return settings;
 }
 
 // Removes the shared folders of ctest runs that have ended.
@@ -122,48 +179,23 @@
     // A folder left by an earlier process with the same pid is emptied first.
     QDir(m_folder).removeRecursively();
     QDir().mkpath(m_folder);
-
-    // A fresh profile takes the office seconds to build; copy a prepared one.
-    FileLock lock(m_shared + QStringLiteral("/.lock"));
-    const QString seed = m_shared + QStringLiteral("/seed-profile");
-    // The seed counts as built only once its user subfolder exists; anything else, such as a
-    // half-built seed from a program that died, is wiped and rebuilt.
-    if (!QFileInfo::exists(seed + QStringLiteral("/user"))) {
-        QDir(seed).removeRecursively();
-        const office::OfficeSettings defaults = office::OfficeSettings::forCurrentUser();
-        // --terminate_after_init makes soffice exit once it has set up the profile at the given
-        // UserInstallation URL; 180 s covers a slow first start.
-        run(defaults.sofficePath(),
-            {QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--terminate_after_init"),
-             QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(seed).toString(QUrl::FullyEncoded)},
-            180000);
-    }
-    // The shared folder's lock taken above is held until the constructor returns, so siblings
-    // neither build a second seed nor copy one still being built.
-    copyFolder(seed, m_folder + QStringLiteral("/profile"));
 }
 
 office::OfficeSettings OfficeTestRun::settings() const
 {
-    office::OfficeSettings settings = office::OfficeSettings::forCurrentUser();
-    // Named by this program's pid, so test programs running at the same time never share a pipe.
-    settings.pipeName = QStringLiteral("vorvel-test-%1").arg(::getpid());
-    settings.pipeNameFile.clear();
-    settings.profileFolder = m_folder + QStringLiteral("/profile");
-    // 120000 ms, two minutes, for the office to come up.
-    settings.startTimeoutMs = 120000;
+    const office::OfficeSettings settings = firstOffice(m_folder);
+    prepareProfile(m_shared, settings.profileFolder);
     return settings;
 }
 
 office::OfficeSettings OfficeTestRun::separateOffice(const QString& tag)
 {
-    office::OfficeSettings separate = settings();
+    office::OfficeSettings separate = firstOffice(m_folder);
     // E.g. pid 4242 and tag "b" give pipe "vorvel-test-4242-b" and profile "<folder>/profile-b";
     // asking for the same tag again reuses the existing profile copy.
     separate.pipeName += QLatin1Char('-') + tag;
     separate.profileFolder = m_folder + QStringLiteral("/profile-") + tag;
-    if (!QFileInfo::exists(separate.profileFolder))
-        copyFolder(m_shared + QStringLiteral("/seed-profile"), separate.profileFolder);
+    prepareProfile(m_shared, separate.profileFolder);
     // Recorded so finish() kills this office too.
     m_separatePipes.append(separate.pipeName);
     return separate;
@@ -171,15 +203,11 @@
 
 office::OfficeSettings OfficeTestRun::laneSettings(int lane)
 {
-    const office::OfficeSettings settings = office::laneOfficeSettings(this->settings(), lane);
-    // Only the first request for a lane pipe in this program copies the seed; later calls return
-    // the same settings.
-    if (!m_lanePipes.contains(settings.pipeName)) {
+    const office::OfficeSettings settings = office::laneOfficeSettings(firstOffice(m_folder), lane);
+    // A lane asked for again gets the same settings and keeps the profile it has.
+    if (!m_lanePipes.contains(settings.pipeName))
         m_lanePipes.append(settings.pipeName);
-        // Copied under the shared lock, the one the seed is built under.
-        FileLock lock(m_shared + QStringLiteral("/.lock"));
-        copyFolder(m_shared + QStringLiteral("/seed-profile"), settings.profileFolder);
-    }
+    prepareProfile(m_shared, settings.profileFolder);
     return settings;
 }
 
@@ -253,7 +281,8 @@
 {
     // The main pipe comes first, then every pipe handed out by separateOffice() and
     // laneSettings().
-    for (const QString& pipe : QStringList{settings().pipeName} + m_separatePipes + m_lanePipes) {
+    // firstOffice() gives the main pipe's name without preparing a profile, as settings() would.
+    for (const QString& pipe : QStringList{firstOffice(m_folder).pipeName} + m_separatePipes + m_lanePipes) {
         // A zero pid means no office was found on that pipe.
         if (const qint64 pid = office::process::findOffice(pipe))
             office::process::kill(pid, 10000);
